ReadLine cannot be used to step through text on an adopted pipe or terminal. When more input follows a line feed, the call fails even though the line has already been read, and the bytes after it are lost. On such a descriptor, a line that ends in a line feed and fits the buffer should be returned as soon as it arrives, with the input after it still available to the next read.

ReadLine fills the whole buffer through ReadInto, finds where the line ends, and hands back the surplus by calling MovePosition with a negative excess. That works for a file that can seek. A pipe or terminal wrapped by AdoptReadableFile has no position to move, so MovePosition throws. By then the bytes after the line have left the pipe, and the caller can neither get the line as a result nor read those bytes again. There is a second effect: platform::ReadFully keeps reading until the requested size, the end of input or an error. A line typed at a terminal is therefore not returned until the buffer is full or the input ends.

Take a pipe that holds "ab\ncd\n" and is then closed, read with a 16-byte buffer. At present the first ReadLine takes all 6 bytes, places the line end at 3, computes an excess of 3 and throws from MovePosition(-3). With the new ReadForLine, the first call stops after 3 bytes, so excess is 0 and it returns 3. The second call returns 3 for "cd\n", and the third returns 0. On a seekable file ReadForLine goes straight to ReadInto(buffer, 0), so the same content takes the same path as it does now.

The obvious alternative is to keep the surplus in the object and serve it to later reads. Every Read overload would then have to drain that store before touching the descriptor, and input bytes would stay in a second buffer between calls. Reading one byte at a time up to the line feed needs no extra state, and a Read that follows a ReadLine starts at the right byte. The price is at least one system call per byte. I accept that because it applies only when seekable_ is false, and the present code is of little use for lines there.

Some cases keep their present outcome. Input with no line feed is read until the buffer is full or the input ends, and the search in ReadLine then treats those bytes as it does today. If they contain a NUL but no line feed, the line ends before the NUL and an excess remains, so the move still fails on a pipe; I say so in a comment beside that call. A null buffer goes to ReadInto, which should keep its existing error. A failed transfer reports the full buffer size as its count rather than 1, because that is the count the caller asked for.

A test should write two lines to a pipe, leave the writer open, and check that both ReadLine calls return with the right length and content. It should also mix a ReadLine with a plain Read to show that nothing after the line feed is consumed. A line longer than the buffer should return 0 and leave the buffer at its full size. The existing ReadLine checks on regular files should pass as they stand.

@@ -159,6 +159,31 @@
         return buffer->Shorten(size - done);
     }
 
+    // Fills `buffer` for a search of its first line. Where the position can
+    // be moved back this is a plain ReadInto. A pipe or terminal takes nothing
+    // back, so there the bytes come one at a time and stop with the first line
+    // feed: what follows the line stays in the input for the next read.
+    std::size_t ReadForLine(VDataType::Binary* buffer) const {
+        if (seekable_ || !buffer) return ReadInto(buffer, 0);
+        buffer->RestoreFullSize();
+        const std::size_t size = buffer->GetSize();
+        unsigned char* data = buffer->GetData();
+        std::size_t read = 0;
+        while (read < size) {
+            std::size_t done = 0;
+            if (!platform::ReadFully(handle_.Get(), data + read, 1, &done)) {
+                VBase::Message message = WrappedLastError(kReadFailed);
+                message << std::to_wstring(size) << PathForMessage(path_);
+                throw message;
+            }
+            if (done == 0) break;
+            ++read;
+            if (data[read - 1] == '\n') break;
+        }
+        if (read >= size) return size;
+        return buffer->Shorten(size - read);
+    }
+
     bool Lock(platform::LockType type, bool tryOnly) const {
         if (platform::LockFile(handle_.Get(), type, !tryOnly)) return true;
         if (tryOnly && platform::GetLastError() == platform::kErrorLockViolation) return false;
@@ -231,7 +256,7 @@
     }
 
     std::size_t ReadLine(VDataType::Binary* buffer) override {
-        const std::size_t read = file_.ReadInto(buffer, 0);
+        const std::size_t read = file_.ReadForLine(buffer);
         if (read == 0) return 0;
         const unsigned char* data = buffer->GetData();
         std::size_t end;
@@ -244,6 +269,8 @@
         }
         const std::size_t excess = read - end;
         if (excess == 0) return read;
+        // On a pipe or terminal only a line ended by a NUL leaves an excess;
+        // those bytes cannot be given back, and this move throws.
         MovePosition(-static_cast<std::int64_t>(excess));
         return buffer->Shorten(excess);
     }
